The tests for refused frame lengths feed a bad length to an empty reader in one piece. They do not cover a bad length that arrives split, or one that follows a good frame which must still be delivered. Also unchecked are a length one past the default maximum, the smallest legal frame, a maximum lowered while a frame is already buffered, and how many bytes an incomplete frame leaves held. Please cover these cases, because a live connection can produce them and a mistake at these boundaries loses good messages or lets bad ones through. Reader behaviour must stay as it is.

The present check for bad headers calls r.feed(GetParam().header) on a new reader and expects r.next() to throw ProtocolError. That proves the refusal does not depend on the body, but it proves it for one situation: all four length bytes arrive together and nothing comes before them. A socket gives neither guarantee. The length can be cut anywhere, and a bad length can sit directly behind a good message in the same read.

The first gap is the split length. For the OneOverTheMaximum case the header is 00000401 with a maximum of 1024. If 000004 arrives alone, the length is not known yet, so next() has to return nothing; when 01 arrives, the length is 1025 and next() has to throw. The present lines hand over all four bytes at once and never see the state in between. The new test feeds header.left(3), expects no frame, then feeds header.right(1) and expects ProtocolError. As it is parameterised, it runs for every bad header, including ZeroLength, where three zero bytes must not be mistaken for a finished zero.

The second gap is a bad length behind a good frame. FrameReader documents that the stream is unusable after a throw, so the moment of the throw matters: a reader that checked ahead and threw early would lose a message the peer sent correctly. The new test puts an encoded ErrorMsg in front of the header, takes the first frame, checks its type and its decoded text, and only then expects the refusal. Decoding the body matters, because has_value() alone would accept a frame whose contents had been damaged by the bytes behind it.

The third gap is in the header table. With kDefaultMaxFrame the present cases are 00000000 and ffffffff, and the second is 4294967295, far above any sensible limit. The only close case uses a maximum of 1024 passed by the test itself. The default is 64 MiB, which is 67108864, or 04000000 in hex. So 04000001 is the nearest length that must be refused, and I add it as OneOverTheDefaultMaximum. If someone raises the default later, AllOnes would still pass while this case would fail, which is what I want: the limit is part of what peers can rely on, and changing it should be a conscious step.

The lower end has a similar hole. Zero is refused, but the least legal length is one, which means a type byte and no body. A reader that demanded at least one body byte would still pass the ZeroLength case. The new test feeds 00000001 followed by the Error type byte and expects a frame of type Error with an empty body and buffered() at 0. I stop at the framing here and do not call decodeError on that body, since an empty body is malformed for that message and the decoder is a separate matter.

The fourth gap is setMaxFrame(). Its contract is that the maximum applies to frames not yet taken, which includes frames already in the buffer. The test feeds the same ErrorMsg frame twice, takes one, lowers the maximum and expects the other to be refused. With the text "twice" the frame is 15 bytes: four for the length, one for the type, four for the id, one for the text length and five for the text. The declared length is therefore 11, and frame.size() - 5 gives a maximum of 10, one below it. I compute it from frame.size() so that the check does not rest on a hand-counted number.

I considered checking the setter through maxFrame() instead, but that would only show that a number is stored. What matters is whether next() applies the new limit to bytes that came in earlier, so the frame has to be buffered before the limit drops.

The last place is the incomplete frame. The present lines hold back the last byte, expect nothing, then feed that byte and expect a frame. They do not say what buffered() reports in between. I add that it equals frame.size() - 1 after the fruitless next(), and 0 once the frame is taken. A reader that had already consumed the header while waiting would show a smaller number there, so this pins that waiting leaves the position alone.

I keep the new header tests on the BadHeaders fixture instead of writing separate cases by hand, because every refused length should behave alike in all three situations, and a header added to the table later is then covered without further work. The smallest frame and the lowered maximum accept or change something, so they belong with the FrameReaderLimits tests.

No existing expectation is loosened, and everything used is already declared by the headers the file includes, directly or through them, so no new include is needed. The comment at the top of the file gets a wider summary to match, and the note on big-endian lengths explains the new value. The reader itself needs no change; these expectations follow from its documented contract, and next() probably meets them already by waiting for four bytes and judging one frame per call.

@@ -1,6 +1,7 @@
 // Splitting a byte stream into frames: any split of the input gives the same
 // frames, and a declared length of zero or above the maximum is refused before
-// the body is waited for.
+// the body is waited for, also behind a good frame. A length of one is accepted,
+// and a lowered maximum holds for frames already buffered.
 #include "core/errors.h"
 #include "protocol/messages.h"
 
@@ -94,13 +95,52 @@
     EXPECT_THROW(r.next(), ProtocolError);
 }
 
+// A length is judged once all four of its bytes are in: three are waited on, the fourth brings the
+// refusal.
+TEST_P(BadHeaders, AreRefusedWhenTheLastLengthByteArrives)
+{
+    const QByteArray header = GetParam().header;
+    FrameReader r(GetParam().max);
+    r.feed(header.left(3));
+    EXPECT_FALSE(r.next().has_value());
+    r.feed(header.right(1));
+    EXPECT_THROW(r.next(), ProtocolError);
+}
+
+// A good frame ahead of the bad header is still handed out whole; the throw comes with the next call.
+TEST_P(BadHeaders, DoNotCostTheFrameAheadOfThem)
+{
+    FrameReader r(GetParam().max);
+    r.feed(encode(ErrorMsg{1, "first"}) + GetParam().header);
+    const auto f = r.next();
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->type, MsgType::Error);
+    EXPECT_EQ(decodeError(f->body).text, QStringLiteral("first"));
+    EXPECT_THROW(r.next(), ProtocolError);
+}
+
 // The length is read big-endian: 00000400 below is accepted as 1024, so 00000401 is 1025, one past
-// a maximum of 1024.
+// a maximum of 1024. 04000001 is one past the default maximum of 64 MiB.
 INSTANTIATE_TEST_SUITE_P(Headers, BadHeaders,
                          ::testing::Values(HeaderCase{"ZeroLength", QByteArray::fromHex("00000000"), kDefaultMaxFrame},
                                            HeaderCase{"OneOverTheMaximum", QByteArray::fromHex("00000401"), 1024},
+                                           HeaderCase{"OneOverTheDefaultMaximum", QByteArray::fromHex("04000001"), kDefaultMaxFrame},
                                            HeaderCase{"AllOnes", QByteArray::fromHex("ffffffff"), kDefaultMaxFrame}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FrameReaderLimits, AFrameOfOnlyATypeByteIsAccepted)
+{
+    FrameReader r;
+    // A declared length of one covers the type byte alone, so the body is empty.
+    QByteArray frame = QByteArray::fromHex("00000001");
+    frame.append(char(MsgType::Error));
+    r.feed(frame);
+    const auto f = r.next();
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->type, MsgType::Error);
+    EXPECT_TRUE(f->body.isEmpty());
+    EXPECT_EQ(r.buffered(), 0);
+}
 
 TEST(FrameReaderLimits, AFrameOfExactlyTheMaximumIsAccepted)
 {
@@ -116,6 +156,17 @@
     EXPECT_EQ(f->body.size(), 1023);
 }
 
+TEST(FrameReaderLimits, ALoweredMaximumAppliesToAFrameAlreadyBuffered)
+{
+    const QByteArray frame = encode(ErrorMsg{1, "twice"});
+    FrameReader r;
+    r.feed(frame + frame);
+    ASSERT_TRUE(r.next().has_value());
+    // The declared length is the frame less its four length bytes, so less five is one too few.
+    r.setMaxFrame(std::uint32_t(frame.size() - 5));
+    EXPECT_THROW(r.next(), ProtocolError);
+}
+
 TEST(FrameReaderLimits, AnIncompleteFrameWaitsForMoreBytes)
 {
     const QByteArray frame = encode(ErrorMsg{1, "partial"});
@@ -124,8 +175,10 @@
     // bytes are kept, and the final byte then completes the frame.
     r.feed(frame.left(frame.size() - 1));
     EXPECT_FALSE(r.next().has_value());
+    EXPECT_EQ(r.buffered(), frame.size() - 1);
     r.feed(frame.right(1));
     EXPECT_TRUE(r.next().has_value());
+    EXPECT_EQ(r.buffered(), 0);
 }
 
 }  // namespace
